When a module's output contains the three-byte form of a surrogate (U+D800 to U+DFFF), the conversion returns a str with a lone surrogate in it instead of failing. UTF-8 has no such form, and text_from_utf8 promises NULL with an exception set when the pieces are not UTF-8. The bad str only fails later, when somebody encodes or prints it, far from the conversion that caused it. Such output should raise the UnicodeDecodeError that Python's strict decoder gives. Ordinary Hangul, much of which shares the lead byte 0xED, must still convert as it does today.

text_from_utf8 decides how to build the str from two things that measure records for each piece: the number of bytes that do not continue a character, and the greatest byte. If the greatest byte over all pieces is 0xF0 or above, the pieces go to decode_joined. Otherwise a str is allocated and the characters are written straight into it. The comment at the top of the file says that this writing makes no more checks than keep it within bounds.

The greatest byte is too coarse to notice surrogates. Their three-byte forms start with 0xED, which is below 0xF0, so they stay on the direct path. They are also well shaped, with one lead and two continuing bytes, so the count of characters matches and nothing looks wrong. The header promises NULL with an exception when the pieces are not UTF-8, and the comment sends anything but well-formed characters of one to three bytes to Python's decoder. Surrogates break both statements.

Take a module that writes the bytes ED A0 80. At present characters is 1 and greatest is 0xED, so maximum becomes 0xFFFF and a str of length 1 is made. The writing probably combines the three bytes into U+D800, and the caller gets '\ud800' as if the conversion had succeeded. With the change, the piece is marked during measuring, text_from_utf8 calls decode_joined before it allocates a str, and the strict decoder raises UnicodeDecodeError at position 0.

The lead byte alone cannot be the criterion. 0xED also leads U+D000 to U+D7FF, which includes very common syllables: U+D55C is ED 95 9C. If I lowered the threshold from 0xF0 to 0xED, the results would be right, but most Korean text would go through joining and the general decoder, and the direct path would lose its purpose. The second byte has to be looked at as well. After 0xED, UTF-8 allows only 0x80 to 0x9F, whereas surrogates have 0xA0 to 0xBF there.

That gives a simple rule: a 0xED followed by any byte outside 0x80 to 0x9F is not UTF-8. It catches every surrogate form, and it also catches a 0xED followed by ASCII or by another lead byte, which is malformed anyway. The rule therefore never sends valid text to the decoder. For ED 95 9C the second byte 0x95 is within the range, nothing is marked, and the str is built as it is now.

I considered putting the test into the loop that writes the characters. However, two-byte units may also be written by utf8_avx2_to_units, whose header asks for well-formed input and offers no way to report a surrogate. A test in the scalar loop alone would make the result depend on the processor and on where in the text the surrogate stands. Checking before any writing covers both ways, and it avoids filling a str that would then be thrown away.

I keep the search separate from the counting loop in measure and run it only when the piece's greatest byte is at least 0xED. ASCII pieces, and pieces whose lead bytes all stay below 0xED, then pay one comparison. Hangul usually does contain 0xED, so those pieces are read a second time. For that reason the search takes 16 bytes a step with SSE2, under the same condition as the counting loop. It loads the bytes and their predecessors, and one signed comparison is enough, because 0x80 to 0x9F are the smallest values when read as signed. The search still runs inside measure, so it happens wherever measure runs, on the worker threads when the conversion is parallel.

The bounds need some care. The index refers to the second byte and starts at 1, so the predecessor load never begins before the data, and a piece of zero or one byte skips both loops. A vector step runs only while 16 bytes remain from the index, and the scalar loop finishes the rest with the same rule. Because each step loads predecessors, a 0xED that is the last byte of one step is still compared with the first byte of the next.

The new field sits in the middle of piece_text, so the positional initializer in text_from_utf8 would no longer match the members one for one. I name data and size there and let the rest be zero. The comments that explain the choice of path need to mention surrogates too. The decoder receives all the pieces joined, so the position in the exception refers to the whole output.

Tests should pin ED A0 80 and ED BF BF as errors, alone and at offsets around 16 so that both loops and the step between them are used. ED 9F BF, which is U+D7FF, and a long run of U+D55C should still give the same str as Python's decoder. A surrogate in the second of several pieces should raise as well, since one marked piece must be enough. If no module at hand writes surrogates, such a test probably has to call text_from_utf8 through a small stub.

@@ -10,19 +10,43 @@
 #include "utf8_avx2.h"
 #include "workers.h"
 
-/* A module writes well-formed UTF-8, and from these encodings characters of one to three bytes
- * only: those are written here straight into the str, with no more checks than keep the writing
- * within bounds. Anything else goes through Python's own decoder. */
+/* A module writes UTF-8, and from these encodings characters of one to three bytes only: those
+ * are written here straight into the str, with no more checks than keep the writing within
+ * bounds. The writing would take the three-byte form of a surrogate for a character, so that
+ * form is looked for beforehand. Text that holds one, or anything else, goes through Python's
+ * own decoder, which refuses what is not UTF-8. */
 
 typedef struct {
     const unsigned char *data;
     size_t size;
     size_t characters; /* the bytes that do not continue a character */
     unsigned greatest; /* the greatest byte */
+    int surrogate;     /* whether a surrogate's three-byte form is in it */
     void *units;       /* where its characters go in the str */
     int kind;          /* of the str */
     int written;       /* whether its characters were as counted */
 } piece_text;
+
+/* Whether some 0xED is followed by another byte than 0x80 to 0x9F. With those it leads U+D000 to
+ * U+D7FF, as in much Hangul; with 0xA0 to 0xBF it would lead a surrogate, U+D800 to U+DFFF, which
+ * has no form in UTF-8; and no other byte may follow it at all. */
+static int holds_surrogate(const unsigned char *data, size_t size) {
+    size_t i = 1; /* of the byte that follows */
+#if defined(__SSE2__) && defined(__x86_64__)
+    const __m128i lead = _mm_set1_epi8((char)0xED), last = _mm_set1_epi8((char)0x9F);
+    for (; i + 16 <= size; i += 16) {
+        const __m128i before = _mm_loadu_si128((const __m128i *)(data + i - 1));
+        const __m128i v = _mm_loadu_si128((const __m128i *)(data + i));
+        /* Read as signed, 0x80 to 0x9F are the least bytes: any other is greater than 0x9F. */
+        const __m128i found = _mm_and_si128(_mm_cmpeq_epi8(before, lead), _mm_cmpgt_epi8(v, last));
+        if (_mm_movemask_epi8(found)) return 1;
+    }
+#endif
+    for (; i < size; i++) {
+        if (data[i - 1] == 0xED && (data[i] & 0xE0) != 0x80) return 1;
+    }
+    return 0;
+}
 
 static void *measure(void *arg) {
     piece_text *piece = arg;
@@ -55,6 +79,8 @@
     }
     piece->characters = size - continuing;
     piece->greatest = greatest;
+    /* Read a second time only where a 0xED can be. */
+    piece->surrogate = greatest >= 0xED && holds_surrogate(data, size);
     return NULL;
 }
 
@@ -140,17 +166,20 @@
 PyObject *text_from_utf8(char *const *pieces, const size_t *sizes, size_t count, int parallel) {
     piece_text text_pieces[MAX_PIECES];
     for (size_t i = 0; i < count; i++)
-        text_pieces[i] = (piece_text){(const unsigned char *)pieces[i], sizes[i], 0, 0, 0, 0, 0};
+        text_pieces[i] = (piece_text){.data = (const unsigned char *)pieces[i], .size = sizes[i]};
     each_piece(measure, text_pieces, count, parallel);
     size_t length = 0;
     unsigned greatest = 0;
+    int surrogate = 0;
     for (size_t i = 0; i < count; i++) {
         length += text_pieces[i].characters;
         if (text_pieces[i].greatest > greatest) greatest = text_pieces[i].greatest;
+        if (text_pieces[i].surrogate) surrogate = 1;
     }
     /* The greatest byte tells the str's kind: C2 and C3 lead U+0080 to U+00FF, greater ones
-     * more; F0 and above lead characters beyond these encodings. */
-    if (greatest >= 0xF0) return decode_joined(pieces, sizes, count);
+     * more; F0 and above lead characters beyond these encodings. Those are left to Python's
+     * decoder, and so is a surrogate, for the exception that it raises. */
+    if (greatest >= 0xF0 || surrogate) return decode_joined(pieces, sizes, count);
     Py_UCS4 maximum = greatest < 0x80 ? 0x7F : greatest < 0xC4 ? 0xFF : 0xFFFF;
     PyObject *text = PyUnicode_New((Py_ssize_t)length, maximum);
     if (!text) return NULL;
